The cloud station tests never set a good-take flag, so nothing checks that flags survive a sync. They also write the playlist to disk by hand after each recorded take, so a sync that forgot to save the list on screen first would go unnoticed.

Please cover flags from one station to another. A flag set just before a sync should reach Drive and show on a second station, and a flag given there should go up as well. A flagged clip renamed by Keep Both should stay flagged. Existing checks must remain as strict as they are.

The good-take flag is an edit the operator makes on screen, often just before pressing sync, and it lives in the same playlist that cloud sync shares between stations. If it were lost on the way, the second station would show the right clips with the wrong choices, which is harder to notice than a missing clip. That makes it worth a test on the real library and engine rather than on stand-ins.

The first obstacle is `record`. It writes the movie file, posts the notification, processes events and then always calls `engine.flushPendingSaves()`. By the time any sync starts, the playlist on disk is already current. The tests therefore do the work that a sync is supposed to do for itself.

The engine has an operation for exactly that, `saveBeforeCloudSync`, which its header describes as saving unsaved edits and waiting for the file. With the flush built into `record`, a take recorded as `A001_S1_T1_C1.mov` would go up correctly even if that operation did nothing.

I don't want to take the flush out of `record` altogether. The present tests rely on it, and the large-clip test takes its memory reading right after recording, so a save still waiting there would only add noise. An option with the present behaviour as its default is the smaller step. `PlaylistSave::now` flushes as before, and `PlaylistSave::leftToSync` returns with whatever save is still pending.

I prefer an enum to a bare `bool` because the call site then says what is meant. A trailing `false` after the file content would send the reader back to the helper. Calls that pass two arguments compile and behave as they do now, including the one that passes `{}` as the content.

The second need is a short way to read Drive's copy of the playlist. The two-station test finds the id in the sync state under `playlist.json`, asks the fake server for that file and dereferences the result. The new cases need the same lookup several times, so I move it into `cloudStationPlaylistOnDrive`. The helper expects the file to exist and returns empty content when it does not, so a missing upload becomes a failed check instead of a dereference of an empty optional.

The third repetition is making the project. Both present tests call `createProject` with the same format, storage type and colour mode, and then leave project-selection mode. Two more copies would bury the interesting lines, so `createCloudProject` takes the name and the base folder and does both steps. It returns the store's own outcome, so each test can still assert on it, and it leaves selection mode only when the project was made.

For the flag itself I use `toggleGoodTake` with the take number, because the file names carry it: `A001_S1_T1_C1.mov` should be read as take 1. That reading is an inference from the naming scheme, so the test asserts `goodClipsCount()` right after toggling. If the number were not recognised, the test would stop there with a clear reason and not blame the sync.

The first new case runs like this. Two takes are recorded with their saves left to the sync, and after a full sync Drive's playlist must equal the local file. The count of good clips is 0. Toggling take 1 makes it 1, and after the next sync Drive's copy must differ from the earlier one and again equal the local file. The inequality matters, because equality alone would also hold if the flag never reached either file.

The second station then lists the project, opens it and syncs. It must show two clips with one good clip, take 1 flagged and take 2 not. Checking both takes guards against a flag that lands on the wrong clip, which a count of 1 would accept. This station then records take 3 and flags it, again without a manual flush. After the sync the count is 2, so the first station's flag is still there, and Drive holds the second station's list.

I have the second station flag a take that it recorded itself, not one that it received. Whether the movies of received clips are present on that station is a separate question, and this case should not depend on it.

The second new case covers Keep Both. Drive is given its own `A001_S1_T2_C1.mov`, and the station records a take of the same name and flags it before syncing. After the prompt is answered, the last clip must point at `A001_S1_T2_C1_Local.mov`, the file there must still hold `take two`, and the count must still be 1. Following a rename means rewriting a clip's record, which is just where another field could be dropped. A further sync must then leave Drive's playlist equal to the local one.

There is one limit I accept. The engine writes playlists on a background queue, so if a sync stopped waiting for that queue, a quick write could still finish in time and let a run pass. A forced delay would need a hook in the engine, which is too much for this purpose. An edit that is only marked as unsaved has no such luck, because without the save at the start of the sync it would not reach the file.

The two existing tests keep all their assertions. The two-station test still compares Drive's playlist with the local bytes after the third take, now through the helper, and the large-clip test changes only in how its project is made. The description at the top of the file gains the new subject so that it stays true.

@@ -1,6 +1,6 @@
 // Cloud sync on the station's real project library and playback engine (fake players), against
 // the fake Drive: two stations sharing one account, and the duplicate-name prompt re-pointing the
-// engine's clip; a large clip streamed from disk.
+// engine's clip; good-take flags travelling with the playlist; a large clip streamed from disk.
 
 #include "CloudTestKit.h"
 
@@ -56,15 +56,29 @@
         kit.drain();
     }
 
+    // Whether record() waits for the playlist file, or leaves an unfinished save to the next sync.
+    enum class PlaylistSave { now, leftToSync };
+
+    // A new cloud project in baseFolder, opened in the engine when it could be made.
+    projects::ProjectLibraryStore::ProjectOutcome createCloudProject(const QString& name, const QString& baseFolder)
+    {
+        auto outcome = store.createProject(name, baseFolder, settings::CaptureFormat::hd1080p25,
+            projects::ProjectStorageType::cloud, settings::ProjectOutputColorMode::rec709, nullptr);
+        if (outcome)
+            engine.exitProjectSelectionMode();
+        return outcome;
+    }
+
     // A finished take: the file, then the notification the capture engine posts.
-    QString record(const QString& name, const QByteArray& content)
+    QString record(const QString& name, const QByteArray& content, PlaylistSave save = PlaylistSave::now)
     {
         const QString path = QDir(settings.recordingFolderPath().value_or(QString())).filePath(name);
         writeFile(path, content);
         notifications.post(
             QStringLiteral("corvaleRecordingFinished"), { { QStringLiteral("url"), QUrl::fromLocalFile(path) } });
         QCoreApplication::processEvents();
-        engine.flushPendingSaves();
+        if (save == PlaylistSave::now)
+            engine.flushPendingSaves();
         return path;
     }
 
@@ -78,6 +92,15 @@
     playback::PlaybackViewModel engine;
 };
 
+// Drive's copy of a project's playlist, found by the id in the project's sync state.
+QByteArray cloudStationPlaylistOnDrive(const CloudTestKit& kit, const QString& folderPath)
+{
+    const QString id = CloudSyncStateStore::read(folderPath).uploaded.value("playlist.json");
+    const auto file = kit.server.file(id);
+    EXPECT_TRUE(file.has_value()) << "the playlist is not on Drive";
+    return file ? file->content : QByteArray();
+}
+
 // The live heap under AddressSanitizer (whose quarantine keeps freed memory resident), else the
 // resident set.
 qint64 cloudStationMemoryInUse()
@@ -99,12 +122,9 @@
     QString projectID;
     {
         RealStation first(kit, QStringLiteral("first"));
-        const auto created = first.store.createProject(QStringLiteral("Feature"), kit.dir.filePath("local"),
-            settings::CaptureFormat::hd1080p25, projects::ProjectStorageType::cloud,
-            settings::ProjectOutputColorMode::rec709, nullptr);
+        const auto created = first.createCloudProject(QStringLiteral("Feature"), kit.dir.filePath("local"));
         ASSERT_TRUE(created);
         projectID = created->id.toString();
-        first.engine.exitProjectSelectionMode();
         first.record(QStringLiteral("A001_S1_T1_C1.mov"), "take one");
         ASSERT_EQ(first.engine.clips().size(), 1);
         kit.fullSync();
@@ -147,19 +167,16 @@
     second.record(QStringLiteral("A002_S1_T1_C1.mov"), "take three");
     kit.fullSync();
     EXPECT_EQ(second.engine.clips().size(), 3);
-    const QString playlistID = CloudSyncStateStore::read(listed[0].folderPath).uploaded.value("playlist.json");
-    EXPECT_EQ(kit.server.file(playlistID)->content, testkit::readFile(listed[0].folderPath + "/playlist.json"));
+    EXPECT_EQ(cloudStationPlaylistOnDrive(kit, listed[0].folderPath),
+        testkit::readFile(listed[0].folderPath + "/playlist.json"));
 }
 
 TEST(CloudStation, ALargeSparseClipIsStreamedFromDisk)
 {
     CloudTestKit kit;
     RealStation station(kit, QStringLiteral("station"));
-    const auto created = station.store.createProject(QStringLiteral("Big"), kit.dir.filePath("local"),
-        settings::CaptureFormat::hd1080p25, projects::ProjectStorageType::cloud,
-        settings::ProjectOutputColorMode::rec709, nullptr);
+    const auto created = station.createCloudProject(QStringLiteral("Big"), kit.dir.filePath("local"));
     ASSERT_TRUE(created);
-    station.engine.exitProjectSelectionMode();
     station.record(QStringLiteral("A.mov"), "a");
     // Sparse: no disk used, all zeros.
     ASSERT_TRUE(QFile(station.record(QStringLiteral("B.mov"), {})).resize(256LL * 1024 * 1024));
@@ -179,3 +196,80 @@
     EXPECT_TRUE(progress.contains(1.0)) << "before the end-of-run reset";
     EXPECT_LT(peak - before, 32LL * 1024 * 1024) << "streamed from disk";
 }
+
+// Nothing here saves the playlist by hand: each sync has to bring the list on screen to disk first.
+TEST(CloudStation, GoodTakeFlagsTravelBetweenStations)
+{
+    CloudTestKit kit;
+    {
+        RealStation first(kit, QStringLiteral("first"));
+        const auto created = first.createCloudProject(QStringLiteral("Feature"), kit.dir.filePath("local"));
+        ASSERT_TRUE(created);
+        const QString playlistPath = created->folderPath + "/playlist.json";
+        first.record(QStringLiteral("A001_S1_T1_C1.mov"), "take one", RealStation::PlaylistSave::leftToSync);
+        first.record(QStringLiteral("A001_S1_T2_C1.mov"), "take two", RealStation::PlaylistSave::leftToSync);
+        ASSERT_EQ(first.engine.clips().size(), 2);
+        kit.fullSync();
+        EXPECT_EQ(kit.manager->statusText(), QStringLiteral("Sync complete"));
+        const QByteArray unflagged = cloudStationPlaylistOnDrive(kit, created->folderPath);
+        EXPECT_EQ(unflagged, testkit::readFile(playlistPath));
+
+        EXPECT_EQ(first.engine.goodClipsCount(), 0);
+        first.engine.toggleGoodTake(1);
+        ASSERT_EQ(first.engine.goodClipsCount(), 1);
+        kit.fullSync();
+        const QByteArray flagged = cloudStationPlaylistOnDrive(kit, created->folderPath);
+        EXPECT_NE(flagged, unflagged) << "the flag goes up";
+        EXPECT_EQ(flagged, testkit::readFile(playlistPath));
+        kit.manager.reset();
+    }
+
+    RealStation second(kit, QStringLiteral("second"));
+    kit.fullSync();
+    const auto listed = second.store.projects();
+    ASSERT_EQ(listed.size(), 1);
+    second.store.openProject(listed[0], nullptr);
+    second.engine.exitProjectSelectionMode();
+    kit.fullSync();
+    ASSERT_EQ(second.engine.clips().size(), 2);
+    EXPECT_EQ(second.engine.goodClipsCount(), 1);
+    EXPECT_TRUE(second.engine.isTakeAllGood(1));
+    EXPECT_FALSE(second.engine.isTakeAllGood(2));
+
+    // A flag given here goes up beside the first station's.
+    second.record(QStringLiteral("A002_S1_T3_C1.mov"), "take three", RealStation::PlaylistSave::leftToSync);
+    second.engine.toggleGoodTake(3);
+    kit.fullSync();
+    EXPECT_EQ(second.engine.goodClipsCount(), 2);
+    EXPECT_EQ(cloudStationPlaylistOnDrive(kit, listed[0].folderPath),
+        testkit::readFile(listed[0].folderPath + "/playlist.json"));
+}
+
+TEST(CloudStation, KeepBothLeavesTheGoodTakeFlagOnTheRenamedClip)
+{
+    CloudTestKit kit;
+    RealStation station(kit, QStringLiteral("station"));
+    const auto created = station.createCloudProject(QStringLiteral("Feature"), kit.dir.filePath("local"));
+    ASSERT_TRUE(created);
+    station.record(QStringLiteral("A001_S1_T1_C1.mov"), "take one");
+    kit.fullSync();
+    ASSERT_EQ(kit.manager->statusText(), QStringLiteral("Sync complete"));
+
+    const CloudSyncState state = CloudSyncStateStore::read(created->folderPath);
+    kit.server.addFile("A001_S1_T2_C1.mov", *state.driveProjectFolderID, "drive", "video/quicktime");
+    station.record(QStringLiteral("A001_S1_T2_C1.mov"), "take two", RealStation::PlaylistSave::leftToSync);
+    station.engine.toggleGoodTake(2);
+    ASSERT_EQ(station.engine.goodClipsCount(), 1);
+    kit.prompter.answers = { cloud::DuplicateConflictAction::keepBoth };
+    kit.fullSync();
+    EXPECT_EQ(kit.prompter.asked, QStringList { "A001_S1_T2_C1.mov" });
+    const QString renamed = QDir(created->folderPath).filePath("A001_S1_T2_C1_Local.mov");
+    ASSERT_EQ(station.engine.clips().size(), 2);
+    EXPECT_EQ(station.engine.clips().last().url, QUrl::fromLocalFile(renamed));
+    EXPECT_EQ(testkit::readFile(renamed), QByteArray("take two"));
+    EXPECT_EQ(station.engine.goodClipsCount(), 1);
+
+    kit.fullSync(); // the re-pointed playlist goes up
+    EXPECT_EQ(cloudStationPlaylistOnDrive(kit, created->folderPath),
+        testkit::readFile(created->folderPath + "/playlist.json"));
+}
